After a package's name table is loaded, the block that holds the name texts stays at whatever size it reached while it was growing. That can be almost twice what the texts need, and a table with a handful of short names still holds 4096 bytes. The `UpkInfo` keeps this block until it is released, so the slack lasts as long as the package stays loaded. Once `readNameTable` succeeds, the record should hold a block as large as its texts and their zero bytes. Being unable to shrink the block must not make the load fail. Texts, entries, return values and the stream position should stay as they are.

`readNameTable` reads the texts into one pool, and `reservePool` enlarges that pool. The first request allocates 4096 bytes, and later requests double the block until it is large enough. Doubling is a sensible policy during the read, because the total text size is not known until the last record has been read. The problem comes afterwards: the success path stores `pool` in `info->nameTexts` exactly as it stands, so the slack from the last doubling goes into the record with it.

The two sizes that matter are already there, but they are kept apart. `room` is the number of bytes allocated and `used` is the number of bytes filled. Both are locals that end with the function, and `UpkInfo` has no field for either, so later code would have to work out the filled size again from the entries. The end of a successful `readNameTable` is therefore the right moment to shrink the block. The package viewer reads names into the `info` inside its view object, so there the block probably lives as long as the view does.

Take a table with the single name `N0`. Its `textLength` is 2, so `reservePool` is asked for 3 bytes and allocates 4096. Today the record keeps all 4096 bytes. With the new lines the block still starts at 4096, but it is resized to 3 bytes before `info->nameTexts` receives it. For a larger case, suppose the texts and their zero bytes add up to 5000 bytes. The pool doubles once to 8192, and today 3192 of those bytes stay idle. With the change the record holds 5000.

I considered measuring the table in a first pass and allocating the exact size before a second pass. That would remove the growth code, but it would read the same records twice. The platform layer also counts every read for its planned failures, so tests that depend on that count might notice. A final `realloc` adds no file operation at all. Allocating from `available` up front is worse, because that figure covers everything in the file behind `nameOffset`, not just the names.

Growing and trimming need the same three values, so I put the block, its `room` and its `used` count into a small `TextPool` struct. At present `reservePool` takes a `char**` and a `size_t*`, and the caller has to add `used` itself before each call. With the struct, the caller asks only for the bytes the next text needs, and the pool works out the total. The `realloc` call moves into one helper, `resizePool`, which both growing and trimming use. The limits in `reservePool` stay the same: a total above `UINT32_MAX` or above `SIZE_MAX / 2` is still refused, so `textStart` still fits its 32-bit field.

A failed resize means something different in each direction. When the pool has to grow, failure must still reject the table, because the next text has nowhere to go. When the pool is being trimmed, the complete texts are already in a valid block, so failure should only mean that the slack stays. `resizePool` changes the struct only after `realloc` succeeds, and a failed `realloc` leaves the old block intact. `trimPool` can therefore ignore the result safely.

`realloc` may move the block even when it makes it smaller. That does no harm here, because each `NameEntry` stores `textStart` as an offset rather than a pointer, and `info->nameTexts` is set after the trim. The local `text` pointer in the loop is taken after `reservePool` returns and is used only within that record, so it cannot go stale. A resize to zero bytes would be a trap, but `trimPool` acts only when `used` is below `room`, and any pool that has been allocated for a stored text has at least that text's zero byte in use. An empty name therefore still counts as one byte.

The failure path has to free `pool.bytes` now, and it returns before any trimming happens. The trim comes after the final `seekFile` and does not touch the stream, so the position behind the last record is unaffected. I should still check that no consumer writes past the last zero byte in `nameTexts`. That would be a mistake already, but the slack could be hiding it today.

A test cannot portably ask how large an allocation is, so it should pin down what the texts look like after the block has been resized. One useful case has enough names to push the pool past 4096 bytes, then compares the first text, the last text and one on either side of the growth through `nameText`. A second case uses names that fill the pool to exactly 4096 bytes, where no trim takes place. A third ends the table with an empty name, so that the last byte kept is its zero byte. Running these under an address checker would also catch a trim that cuts one byte too many.

@@ -1,7 +1,8 @@
 // Name table: nameCount records of (textLength, text bytes, typeWord, offsetWord). The
 // entries are fixed 16-byte records; the texts live together in one pool, each as its stored
 // bytes plus one zero byte, so a name's text is found by index alone and is always
-// terminated, and the header writer gets the stored length and bytes back.
+// terminated, and the header writer gets the stored length and bytes back. The pool doubles
+// as it fills and is cut down to the texts once the whole table has been read.
 #include "package/name_table.h"
 
 #include <cstdlib>
@@ -13,17 +14,37 @@
 
 constexpr uint64_t kNameRecordMinimum = 12;
 
-// Grows the pool to hold at least `need` bytes.
-bool reservePool(char** pool, size_t* room, uint64_t need) {
-    if (need <= *room) return true;
+// The text pool while a table is being read.
+struct TextPool {
+    char* bytes;
+    size_t room;     // bytes allocated
+    uint64_t used;   // bytes filled, zero bytes included; the next text starts here
+};
+
+// Gives the pool a block of `room` bytes (not 0). False, with the old block still in place,
+// when the memory cannot be had.
+bool resizePool(TextPool& pool, size_t room) {
+    char* block = static_cast<char*>(std::realloc(pool.bytes, room));
+    if (!block) return false;
+    pool.bytes = block;
+    pool.room = room;
+    return true;
+}
+
+// Grows the pool to hold at least `more` bytes behind those in use.
+bool reservePool(TextPool& pool, uint32_t more) {
+    const uint64_t need = pool.used + more;
+    if (need <= pool.room) return true;
     if (need > UINT32_MAX || need > SIZE_MAX / 2) return false;
-    size_t grown = *room ? *room : 4096;
+    size_t grown = pool.room ? pool.room : 4096;
     while (grown < need) grown *= 2;
-    char* bigger = static_cast<char*>(std::realloc(*pool, grown));
-    if (!bigger) return false;
-    *pool = bigger;
-    *room = grown;
-    return true;
+    return resizePool(pool, grown);
+}
+
+// Gives back the room behind the last text. The block may move, which the entries' offsets
+// allow; when it cannot be resized the larger block simply stays.
+void trimPool(TextPool& pool) {
+    if (pool.used < pool.room) resizePool(pool, size_t(pool.used));
 }
 
 }  // namespace
@@ -36,23 +57,22 @@
     if (uint64_t(count) * sizeof(NameEntry) > SIZE_MAX) return -1;
 
     NameEntry* table = static_cast<NameEntry*>(std::calloc(count, sizeof(NameEntry)));
-    char* pool = nullptr;
-    size_t room = 0;
+    TextPool pool{};
     StreamReader r{};
     bool ok = table && seekFile(f, info->nameOffset) == 0 && openStreamReader(r, f, available);
-    uint64_t used = 0;
     for (uint32_t i = 0; ok && i < count; ++i) {
         NameEntry& e = table[i];
         e.textLength = streamU32(r);
         if (r.failed || e.textLength > kNameTextRoom ||
-            !reservePool(&pool, &room, used + e.textLength + 1)) {
+            !reservePool(pool, e.textLength + 1)) {
             ok = false;
             break;
         }
-        e.textStart = uint32_t(used);
-        streamRead(r, pool + used, e.textLength);
-        pool[used + e.textLength] = 0;
-        used += e.textLength + 1;
+        e.textStart = uint32_t(pool.used);
+        char* text = pool.bytes + pool.used;
+        streamRead(r, text, e.textLength);
+        text[e.textLength] = 0;
+        pool.used += e.textLength + 1;
         e.typeWord = streamU32(r);
         e.offsetWord = streamU32(r);
         ok = !r.failed;
@@ -63,13 +83,14 @@
     // The stream stands directly behind the last record, as after record-by-record reads.
     if (!ok || seekFile(f, end) != 0) {
         std::free(table);
-        std::free(pool);
+        std::free(pool.bytes);
         return -1;
     }
     std::free(info->nameTable);
     std::free(info->nameTexts);
     info->nameTable = table;
-    info->nameTexts = pool;
+    trimPool(pool);
+    info->nameTexts = pool.bytes;
     return int32_t(count);
 }
 
